When the user formats a pane's text as an undoable edit, nothing carries the caret over to the matching place in the new text, so they can lose their spot. The caret should stay at the same character and in view; any selection may collapse. Loading stays as it is.

Once the pieces are compared with `m_source`, `slice()` calls `stop(false)` and hands them to `ReplaceUtf8` or `SetUtf8`. The old caret is neither read before the replacement nor set after it, so its place is whatever `ReplaceUtf8` leaves, and that call receives only the new bytes. Even an unchanged byte offset would be wrong, because the indentation added above the caret shifts everything after it. This matters in `Mode::Edit`, where someone is working in the text. A freshly loaded text has no place to keep, so `Mode::Load` stays out of this.

The formatter promises to change only ASCII white space, so the number of other bytes up to the caret is the same in both texts. That count finds the place without any position map from the formatter. I work in UTF-8 bytes through `SendScintilla`, because `m_source` and the pieces are bytes, whereas `SelStart` and `SetSelStart` count UTF-16 units and would need a conversion. `SCI_GOTOPOS` also scrolls the caret into view and empties the selection. The caret has to be read before `stop(false)`, which probably clears `m_source`, and before the pieces are moved away. Reading it at that point rather than when formatting starts also respects a caret moved in the meantime, since a read-only pane still allows that.

Take `<ul><li>a</li></ul>` with the caret at byte 4, and suppose the result puts `<li>` on its own line indented by two spaces. Under the present lines no target is computed, and offset 4 in the result is the end of the first line. Under the new lines the caret goes to 7, directly before `<li>`. With the caret at the end, byte 19, and `</ul>` on its own line too, it goes to 23, the end of the result.

When the caret has white space after it, it stays directly behind the last other byte before it, so a caret at the end of a line does not jump to the next one. Inside a run of white space it therefore moves back to the start of that run, and in leading white space it goes to 0. A multi-byte character is not split, because its bytes all count and keep their order. A test should pin down a caret before a tag, at the end of a line, after non-ASCII text and in leading white space, and should check that one undo still restores the text.

@@ -9,6 +9,29 @@
 // a text so large that putting the result in alone takes about as long.
 constexpr qint64 kQuietMs = 200;
 constexpr qsizetype kLarge = qsizetype(32) << 20;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the caret (in bytes) belongs once formatted: only white space differs,
+// so the count of other bytes up to it is the same in both texts.
+qsizetype movedCaret(QByteArrayView source, qsizetype caret, const std::vector<QByteArray> &formatted)
+{
+    const bool before = caret < source.size() && !isSpace(source[caret]);
+    qsizetype left = before ? 1 : 0;
+    for (char c : source.first(caret))
+        left += isSpace(c) ? 0 : 1;
+    qsizetype at = 0;
+    if (left == 0)
+        return at;
+    for (const QByteArray &piece : formatted) {
+        for (char c : piece) {
+            if (!isSpace(c) && --left == 0)
+                return before ? at : at + 1;
+            ++at;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -75,12 +98,17 @@
     }
     changed = changed || at != m_source.size();
     const bool readOnly = m_wasReadOnly;
+    qsizetype caret = 0;
+    if (changed && m_mode == Mode::Edit)
+        caret = movedCaret(m_source, m_pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), formatted);
     stop(false);
     if (changed) {
-        if (m_mode == Mode::Edit)
+        if (m_mode == Mode::Edit) {
             m_pane->ReplaceUtf8(std::move(formatted));
-        else
+            m_pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        } else {
             m_pane->SetUtf8(std::move(formatted));
+        }
     }
     m_pane->setReadOnly(readOnly);
     Q_EMIT finished(changed);
